A player who drives with an analogue stick cannot use the keyboard for whatever the stick's axes control. With steering on the X axis, the left and right keys do nothing. With throttle or brake on the Y axis, the accelerate and brake keys do nothing either. The handbrake key does work beside the same stick, so the keyboard seems half dead. Such a key should take over its own input while it is held, and the car should treat that input as digital. Otherwise the stick drives as it does now, and its own buttons still do not override its axes.

PlayerControls_Read starts from the buttons of the player's device and, unless that device is a keyboard, ORs in the buttons of the player's keyboard record. The comment there promises that keys work beside a pad. That holds for a digital pad, because steering and pedals are then decided from the merged `held` word.

It stops holding once an axis is involved. ReadSteering receives an `analogue` flag, and when the flag is set it looks at `anAxis[0]` and never at `held`. ReadPedals does the same for each pedal: with an analogue device and CONTROL_THROTTLE_FROM_Y it takes the throttle from `anAxis[1]`, and with CONTROL_BRAKE_FROM_Y it takes the brake from there. The merged keys reach both functions and are ignored. The handbrake is still read from `held`, which is why that one key keeps working.

Take a stick that steers from X and rests at 0 while the left key is held. Today `left` and `right` both end at 0 and `boAnalogSteer` is set, so the car goes straight on. With the new behaviour and neither steering bonus, `nSteerLeftIn` becomes `kFullInput`, `nSteerRightIn` stays 0 and `boAnalogSteer` is cleared. When the key is released, the next read takes the axis again and sets the flag again.

The pedals give a second example. Let Y be 32768, which is the brake half, with both pedal options set and the accelerate key held, and leave the pedal bonus out of it. Today the throttle is `StickAmount(-32768)`, which is 0, and the brake is `StickAmount(32768)`. Afterwards the brake is the same and still marked analogue, while the throttle is `kFullInput` and marked digital. Full throttle together with braking is something two keys can already ask for, so I see no reason to forbid it for a key and a stick.

I cannot simply consult `held` before the axis. That word also contains the stick's own buttons, and one of them may carry the accelerate code although the player has chosen the axis for throttle. Today such a button has no effect on the throttle, and it should stay that way. So I need the keyboard's buttons as a separate word, used only for an input that an axis supplies. An input without an axis goes on using the merged word.

One detail concerns where those keys come from. The keyboard is fetched as the record numbered like the player, and nothing in the merge guarantees that this record really is a keyboard. If the stick itself sits in that slot, its buttons would pass for keys. I therefore take the separate word only when the record's `nType` is CONTROLLER_KEYBOARD. The existing merge into `held` and `fresh` stays untouched, so gears, view and handbrake get the same buttons as before.

The next question is who wins when both are in use. I considered letting the stick win unless it is centred, but a stick that rests slightly off centre would then keep the key locked out, and I would need a threshold with flicker around it. A held key is an unambiguous request, while a small axis value is not. So the key wins whenever it gives a nonzero amount, and the stick supplies the input otherwise. The rule needs no memory between reads.

Left and right held together cancel out on a keyboard today. Beside a steering stick I treat that pair as no key at all, so the axis steers. Forcing zero would be the alternative, but it would make an accidental double press override a stick that is plainly being moved. Without a steering axis the pair still gives 0 on both sides with the analogue flag clear, as now.

The analogue flags have to follow the source of each input rather than the type of the device. A key jumps from nothing to `kFullInput`, and the car code has separate routines for analogue and digital steering, so a key marked as analogue would probably throw the wheels straight to their lock. `state.boAnalogDevice` is a different matter: it describes the device, and PlayerControls_IsAnalogue reports it, so it remains set while a key happens to be steering.

The pedal bonus needs some care. On buttons, BONUS_PEDAL_THROTTLE sends the throttle through PedalThrottle, and the keys beside a stick should obey the same rule instead of getting a constant full throttle. I call it on each read while the bonus is held, even when the axis supplies the throttle. Otherwise its counter would stop when the keys are released, and a half-counted pulse could resume with a later key. When the pulse is zero, the stick supplies the throttle again, even if a key is still down. The analogue flag therefore changes between pulses, and how the throttle ramp takes that still has to be checked in the car code.

The steering swap for BONUS_REAR_WHEEL_STEER and BONUS_MIRROR comes after the source has been chosen, so it applies to keys and stick alike. The handbrake and hop handling keeps using the merged buttons. An action whose code is zero matches no key, so its axis is never overridden. Keys are matched through the same loaded masks as the merged buttons, which means that a player's accelerate key is whichever one produces the accelerate code in force for his device.

Passing `record`, `held`, the keys and the options separately to two functions would make long parameter lists and repeat the device test in several conditions. I prefer a small structure with the merged buttons, the keyboard's own buttons, the options and the two axis values. Its options stay zero unless the device is analogue, so a single option test answers whether an axis supplies an input. In QV_CONTROLLER the axes share storage with a keyboard's key table, so filling them only for analogue devices also keeps key codes from being read as positions. I build the structure after CheckPause, which is where the axes are read today.

The signature of PlayerControls_Read does not change, and the stage code that calls it with the mechanics, the controlling player and the car needs nothing new. With no key held, a stick gives the same amounts and flags as before. A keyboard player, or a pad without axes, still goes through the merged buttons, with each analogue flag at zero.

Tests should use an analogue record with all three options and a separate keyboard record. They should pin the left key at a centred stick, the accelerate key against a stick pulled back, the brake key with the stick pushed forward, and the return to the axis once the key is up. A stick button carrying the accelerate code must still leave the axis in charge. Left and right together should leave the stick steering. With the pedal bonus, a fresh accelerate key should give a digital pulse and, once the pulse has run out, the axis value again.

@@ -5,6 +5,9 @@
  * keyboard, handles pause, gears and camera, then lets ReadSteering and ReadPedals write the
  * remaining CAR_MECHANICS fields. One set of masks serves both players, while the view latch and
  * pedal state are kept per player. PlayerControls_Reset makes the next read load the masks again.
+ *
+ * Where a stick axis gives the steering or a pedal, a key of the player's keyboard takes that input
+ * over while it is held, and the input then counts as digital.
  */
 #include "game/car/playercontrols.h"
 
@@ -68,6 +71,21 @@
     std::int32_t nPedalCounter = 0;
 };
 
+// What one read takes from the player's devices for the steering and the pedals.
+struct DRIVE_SOURCES {
+    DWORD uHeld = 0;         // held on the device or on the player's keyboard
+    DWORD uKeys = 0;         // held on the keyboard alone, when it lies beside another device
+    BYTE uStickOptions = 0;  // the player's option flags, 0 when the device is not analogue
+    std::int32_t nStickX = 0;
+    std::int32_t nStickY = 0;
+};
+
+// One pedal on its way to the car: how far it is down, and whether a stick axis says so.
+struct PEDAL_INPUT {
+    std::int32_t nAmount;
+    bool boAnalogue;
+};
+
 ACTION_MASKS gMasks{};
 int gnCachedType = CONTROLLER_NONE;
 int gnCachedPlayer = -1;
@@ -148,18 +166,42 @@
     return v > 0 ? std::min(v, kFullInput) & kAxisStepMask : 0;
 }
 
-void ReadSteering(CAR_MECHANICS* mech, const QV_CONTROLLER& record, DWORD held, bool analogue)
-{
+// The buttons that may give an input: all of them, or the keyboard's alone where the option hands
+// the input to a stick axis. The stick's own buttons do not override its axes.
+DWORD ButtonsFor(const DRIVE_SOURCES& sources, BYTE option)
+{
+    return (sources.uStickOptions & option) ? sources.uKeys : sources.uHeld;
+}
+
+std::int32_t ButtonAmount(DWORD buttons, ACTION_SLOT action)
+{
+    return (buttons & gMasks.auMask[action]) ? kFullInput : 0;
+}
+
+// Buttons that give anything come first. The axis counts only without them, and only where the
+// option hands the pedal to it.
+PEDAL_INPUT ChoosePedal(const DRIVE_SOURCES& sources, BYTE option, std::int32_t buttonAmount, std::int32_t axis)
+{
+    if (buttonAmount == 0 && (sources.uStickOptions & option))
+        return {StickAmount(axis), true};
+    return {buttonAmount, false};
+}
+
+void ReadSteering(CAR_MECHANICS* mech, const DRIVE_SOURCES& sources)
+{
+    const DWORD buttons = ButtonsFor(sources, CONTROL_STEER_FROM_X);
+    const bool leftHeld = buttons & QV_BUTTON_LEFT;
+    const bool rightHeld = buttons & QV_BUTTON_RIGHT;
     std::int32_t left = 0;
     std::int32_t right = 0;
-    if (analogue) {
-        const std::int32_t x = record.anAxis[0];
-        const std::int32_t m = StickAmount(std::abs(x));
-        (x < 0 ? left : right) = m;
-    } else if ((held & QV_BUTTON_LEFT) && !(held & QV_BUTTON_RIGHT)) {
-        left = kFullInput;
-    } else if ((held & QV_BUTTON_RIGHT) && !(held & QV_BUTTON_LEFT)) {
-        right = kFullInput;
+    bool analogue = false;
+    // Left and right together cancel out, which leaves the steering to the stick if it has it.
+    if (leftHeld != rightHeld) {
+        (leftHeld ? left : right) = kFullInput;
+    } else if (sources.uStickOptions & CONTROL_STEER_FROM_X) {
+        const std::int32_t x = sources.nStickX;
+        (x < 0 ? left : right) = StickAmount(std::abs(x));
+        analogue = true;
     }
     // Either bonus swaps the sides, and having both still swaps them once.
     if (Bonus(BONUS_REAR_WHEEL_STEER) || Bonus(BONUS_MIRROR))
@@ -169,7 +211,9 @@
     mech->nSteerRightIn = right;
 }
 
-// Alternating accelerate and handbrake gives a three-tick throttle pulse at each change.
+// Alternating accelerate and handbrake gives a three-tick throttle pulse at each change. With the
+// bonus this runs on each read, also where a stick has the throttle: a pulse left half counted
+// would otherwise go on with a later key.
 std::int32_t PedalThrottle(PLAYER_READ_STATE& state, DWORD held)
 {
     const bool accelerate = held & gMasks.auMask[ACCELERATE];
@@ -192,32 +236,24 @@
     return pulse > 0 ? QvFixedMul(kFullInput, QvFixedMul(pulse * kOne, kPulseThird)) : 0;
 }
 
-void ReadPedals(CAR_MECHANICS* mech, PLAYER_READ_STATE& state, const QV_CONTROLLER& record, DWORD held,
-                BYTE options)
-{
-    const bool analogue = state.boAnalogDevice;
-    // Throttle is the negative half of the Y axis and brake the positive half, so one stick cannot
-    // give both at once.
-    if (analogue && (options & CONTROL_THROTTLE_FROM_Y)) {
-        mech->nAccelIn = StickAmount(-record.anAxis[1]);
-        mech->boAnalogAccel = 1;
-    } else {
-        mech->boAnalogAccel = 0;
-        if (Bonus(BONUS_PEDAL_THROTTLE))
-            mech->nAccelIn = PedalThrottle(state, held);
-        else
-            mech->nAccelIn = (held & gMasks.auMask[ACCELERATE]) ? kFullInput : 0;
-    }
-
-    if (analogue && (options & CONTROL_BRAKE_FROM_Y)) {
-        mech->nBrakeIn = StickAmount(record.anAxis[1]);
-        mech->boAnalogBrake = 1;
-    } else {
-        mech->nBrakeIn = (held & gMasks.auMask[BRAKE]) ? kFullInput : 0;
-        mech->boAnalogBrake = 0;
-    }
-
-    const std::int32_t handbrake = (held & gMasks.auMask[HANDBRAKE]) ? 1 : 0;
+void ReadPedals(CAR_MECHANICS* mech, PLAYER_READ_STATE& state, const DRIVE_SOURCES& sources)
+{
+    // Throttle is the negative half of the Y axis and brake the positive half, so the stick alone
+    // cannot give both at once; a key beside it can add the other.
+    const DWORD throttleButtons = ButtonsFor(sources, CONTROL_THROTTLE_FROM_Y);
+    const std::int32_t throttleAmount = Bonus(BONUS_PEDAL_THROTTLE) ? PedalThrottle(state, throttleButtons)
+                                                                    : ButtonAmount(throttleButtons, ACCELERATE);
+    const PEDAL_INPUT throttle =
+        ChoosePedal(sources, CONTROL_THROTTLE_FROM_Y, throttleAmount, -sources.nStickY);
+    mech->nAccelIn = throttle.nAmount;
+    mech->boAnalogAccel = throttle.boAnalogue;
+
+    const std::int32_t brakeAmount = ButtonAmount(ButtonsFor(sources, CONTROL_BRAKE_FROM_Y), BRAKE);
+    const PEDAL_INPUT brake = ChoosePedal(sources, CONTROL_BRAKE_FROM_Y, brakeAmount, sources.nStickY);
+    mech->nBrakeIn = brake.nAmount;
+    mech->boAnalogBrake = brake.boAnalogue;
+
+    const std::int32_t handbrake = (sources.uHeld & gMasks.auMask[HANDBRAKE]) ? 1 : 0;
     // With the pedal bonus the handbrake button already works the throttle, so it must not brake
     // as well; with the hop bonus the same button feeds nHopIn instead.
     if (Bonus(BONUS_PEDAL_THROTTLE)) {
@@ -268,11 +304,15 @@
     const QV_CONTROLLER& record = *QvGetController(controller);
     DWORD held = record.uButtons;
     DWORD fresh = record.uNewButtons;
-    // The player's keyboard is added to any other device, so keys work beside a pad.
+    DWORD keys = 0;
+    // The player's keyboard is added to any other device, so keys work beside a pad or a stick.
     if (type != CONTROLLER_KEYBOARD) {
         const QV_CONTROLLER& keyboard = *QvGetController(controlPlayer);
         held |= keyboard.uButtons;
         fresh |= keyboard.uNewButtons;
+        // The player's slot may hold the stick itself, whose buttons must not pass for keys.
+        if (keyboard.nType == CONTROLLER_KEYBOARD)
+            keys = keyboard.uButtons;
     }
 
     CheckPause(controller, car);
@@ -298,10 +338,21 @@
         state.boViewLatch = TRUE;
     }
 
-    // This has to come before ReadPedals, which takes the analogue flag from the state.
+    // This tells of the device, and stays set while a key has taken an input over from the stick.
     state.boAnalogDevice = record.nType == CONTROLLER_ANALOG || record.nType == CONTROLLER_ANALOG_2;
-    ReadSteering(mechanics, record, held, state.boAnalogDevice && (controls.uOptionFlags & CONTROL_STEER_FROM_X));
-    ReadPedals(mechanics, state, record, held, controls.uOptionFlags);
+
+    DRIVE_SOURCES sources;
+    sources.uHeld = held;
+    sources.uKeys = keys;
+    // The axes share their storage with a keyboard's key table, so they are read from an analogue
+    // device only.
+    if (state.boAnalogDevice) {
+        sources.uStickOptions = controls.uOptionFlags;
+        sources.nStickX = record.anAxis[0];
+        sources.nStickY = record.anAxis[1];
+    }
+    ReadSteering(mechanics, sources);
+    ReadPedals(mechanics, state, sources);
 }
 
 void PodiumSkipKey_Check()
